The path box in the wiring pane looks like an input but does nothing: a path typed or pasted there is ignored, and the box goes on showing a file that is not loaded. The ".." dialog is the operator's only way in from this pane. Make Enter in the box open the path, including one pasted in quotes or as a file URL, and make Escape bring back the loaded path. Enter on the file already in use must not reload it. A single .lpx file dropped on the pane should open too. During a background read the box should be read-only, and drops should be refused.

The path box is an ordinary, editable QLineEdit. The constructor gives pathEdit_ an object name, an accessible name and a geometry, and then goes straight on to chooseButton_, without connecting anything to the box. The operator can therefore type a path and press Enter, and nothing follows. Worse, the typed text stays in the box, so the pane names a file whose layout is not the one in use.

The need is a way to open a wiring file without the dialog, for someone who already has the path on the clipboard or the file open in a file manager. Both routes should end in StartLoad, because it already decides between the immediate read and the background read, and FinishLoad already handles a refusal. What is missing is only the input side: turning a typed text or a drag into a path.

For typing, I connect returnPressed rather than editingFinished. The latter also fires when the box loses focus, so clicking on the tree with a half-typed path would start a load and probably raise a refusal message. Enter is an explicit request, as a press of the ".." button is. A path that is typed and then left alone stays in the box until the operator presses Enter or Escape or opens a file another way.

The text needs some cleaning first, since file managers copy paths in different forms. A small helper trims blanks, removes one pair of surrounding double quotes and turns a file URL into a local path. It then makes the result absolute through QFileInfo, so that the path kept after a successful load does not depend on the working directory. A blank text gives an empty path, and the handler then simply puts loadedPath_ back.

Enter on the path already loaded deserves care. Installing a wiring file empties the light lists in the document, so a stray Enter in an unchanged box would throw away the operator's assignments. The handler therefore compares the cleaned text with loadedPath_ passed through the same helper, and does nothing but restore the text when they are equal. Cleaning both sides matters because OpenWiring may have stored a relative path from the start-up argument.

Take a box holding "/data/hall.lpx" including the double quotes, while /data/old.lpx is loaded. Under the present lines Enter changes nothing and the quoted text remains. Under the new ones the helper yields /data/hall.lpx, which differs from the loaded path, so StartLoad receives it. If the box holds /data/old.lpx instead, the two cleaned paths match and no load starts.

Escape belongs in eventFilter, because QLineEdit has no signal for it and the class already filters its children there. I consume the key only when the text differs from loadedPath_ and no read is under way. In an unedited box Escape keeps travelling as it does now, in case the main window gives it a meaning of its own. During a background read the box shows the file being read, and Escape must not suggest that the read has been cancelled.

For drops, overriding dragEnterEvent and dropEvent would be the usual way, but that means new declarations in the class. The existing eventFilter override can do the same work, so I let the scroll area's viewport accept drops and filter it. Qt looks for the nearest ancestor that accepts drops, so a drag over the tree or the group box should reach the viewport without any handling of its own.

The path box is the exception, because a QLineEdit accepts text drops itself. A file dragged onto it today can end up as its URL inserted in the text, when the drag also offers plain text. I filter pathEdit_ as well, so that a wiring file dropped there opens. Any drag that does not qualify falls through to the line edit, which means that dropping ordinary text into the box works as before. Turning drops off on the box would be shorter, but it would take that away.

A drag qualifies when it carries exactly one URL, the URL is local, and the suffix is lpx in any letter case, matching the type that the chooser offers. With two files there is no sensible way to pick one, so the drag is not taken. I do not check the disk while the pointer moves. A directory with that suffix is taken and then goes to PrepareLayout like any path that is not a file, and the reader should refuse it with its reason.

The drop action also matters. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. The filter sets Qt::CopyAction explicitly before accepting, and a source that does not allow a copy is not accepted at all. For example, a drag of file:///data/hall.lpx that proposes a move but allows a copy is answered with a copy and opens /data/hall.lpx, while /data/hall.txt gets no acceptance from this code.

The load itself must not run inside the drop handler. A small file is read at once, and a refusal shows a modal message box with a nested event loop; meanwhile the source application may still be waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod on the pane, so Qt drops it if the pane has gone. The queued lambda checks loading_ again, since a background read may have started in between.

While a large file is being read, the ".." button is disabled, and the box needs the matching treatment. StartLoad makes it read-only next to the line that disables the button, and FinishLoad undoes that next to the line that enables it, so a refusal and a success both restore it. I prefer read-only to disabled because the path stays selectable. Enter can still be emitted from a read-only line edit, so the handler keeps its own loading_ check, and drags are not accepted during the read either.

Tests should pin the typed forms: plain, quoted, file URL and blank. They should also check that Enter on the loaded path leaves a non-empty light list alone, and that Escape restores the text. For drops, a synthetic drop sent to the viewport and to the box should load after events are processed, while two files, a wrong suffix or a move-only source should not be accepted. One more case should confirm that the box is read-only during a background read and editable afterwards. I add no new interface text, so translations need nothing.

@@ -4,6 +4,7 @@
 #include "ui/dialog_units.h"
 #include "ui/message_box.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,10 +12,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <mutex>
 
@@ -34,6 +37,41 @@
 
 QString DefaultFileChooser(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("Pix Files(*.lpx)"));
+}
+
+// The file meant by a text typed or pasted into the path box: file managers copy a path in quotes or as a
+// file URL. The path is made absolute, so that it does not depend on the working directory later on.
+// Empty for a blank text.
+QString PathFromText(const QString& text) {
+    QString path = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.front() == quote && path.back() == quote) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) {
+            path = url.toLocalFile();
+        }
+    }
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The wiring file a drag carries: exactly one local file of the type the chooser offers, from a source
+// that allows a copy. Empty for any other drag.
+QString WiringFileOf(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("lpx"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -60,6 +98,24 @@
     pathEdit_->setObjectName(QString::number(kIdPathEdit));
     pathEdit_->setAccessibleName(tr("布线文件"));
     pathEdit_->setGeometry(units.rect(7, 14, 175, 14));
+    // Enter opens the path typed or pasted into the box; Escape gives it up (see eventFilter).
+    connect(pathEdit_, &QLineEdit::returnPressed, this, [this] {
+        if (loading_) {
+            return;
+        }
+        const QString path = PathFromText(pathEdit_->text());
+        // Enter on the file in use does not load it again: a load empties every light list.
+        if (path.isEmpty() || path == PathFromText(loadedPath_)) {
+            pathEdit_->setText(loadedPath_);
+            return;
+        }
+        StartLoad(path);
+    });
+    // A wiring file may be dropped anywhere on the pane. The controls that take no drops themselves leave
+    // them to the viewport; the path box takes text, so it is watched as well.
+    pathEdit_->installEventFilter(this);
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(this);
 
     chooseButton_->setObjectName(QString::number(kIdChooseButton));
     chooseButton_->setAccessibleName(chooseButton_->text());
@@ -131,6 +187,37 @@
 }
 
 bool CPortInfoView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pathEdit_ && event->type() == QEvent::KeyPress) {
+        // During a background read the box shows the file being read, and Escape does not stop the read.
+        const bool edited = !loading_ && pathEdit_->text() != loadedPath_;
+        if (edited && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            pathEdit_->setText(loadedPath_);
+            return true;
+        }
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && !loading_ && (watched == viewport() || watched == pathEdit_)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = WiringFileOf(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: a source that is told "move" may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued: a refusal shows a modal box, and the drag's source may wait for this handler.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (!loading_) {
+                            StartLoad(path);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -192,6 +279,7 @@
     }
     loading_ = true;
     chooseButton_->setEnabled(false);
+    pathEdit_->setReadOnly(true);
     if (progress_ == nullptr) {
         progress_ = new QProgressDialog(this);
         progress_->setObjectName(QStringLiteral("loadProgress"));
@@ -235,6 +323,7 @@
 bool CPortInfoView::FinishLoad(const QString& path, engine::PreparedLayout&& layout) {
     loading_ = false;
     chooseButton_->setEnabled(true);
+    pathEdit_->setReadOnly(false);
     if (progress_ != nullptr) {
         progress_->hide();
     }
